Listeners of the Quorbel device scan cannot safely act on the notifier while it is notifying them. If one drops the last watch, refreshes or destroys the notifier while the loading state is announced, scanning goes on unwatched, two cycles run at once, or freed memory is used. A listener that waits in a nested event loop on a result blocks all later scans, and one that throws is reported as a failed discovery. All of this should be safe: scans run only while watched, `isScanning()` is already false when a result is announced, listener failures are logged as such, and a `watch()` that throws leaves no watcher counted.

The notifier runs one scan cycle per watch period, and a refresh replaces the current cycle with a new one. Each state change goes through `setState`, which calls the listeners synchronously before it returns. A listener can therefore call back into the notifier while the notifier is still halfway through its own work, and the present code is not written for that.

The worst place is `startCycle`. It calls `setState(fresh)` first and only afterwards creates the `Cycle` and stores it in `cycle_`. While the listeners hear about loading, `cycle_` is empty, so `endCycle` returns at its first check. Anything a listener does to end scanning at that moment has no effect, and `startCycle` then carries on as if nothing had happened.

Take a refresh with one watch held and two known devices. `invalidate` ends the old cycle, and `setState` announces the two devices with `isLoading` true. Suppose a listener reacts by dropping its token. The watcher count goes to 0, but there is no cycle to end. When `setState` returns, the present lines create a cycle, scan and start the timer, so the gateway is polled every interval with nobody watching. In the new version the cycle is already in `cycle_` when the announcement goes out. Dropping the token marks it disposed and stops its timer, and `startCycle` returns without calling `scan`.

The second example is a listener that calls `invalidate` when a new watch period announces loading. In the present code the nested call creates cycle A with its own scan and timer, and then the outer call creates cycle B and overwrites `cycle_`. Nobody ever disposes A. If its scan is still waiting for the gateway, A stays alive and later delivers an answer alongside B. With the cycle stored first, the nested call disposes the outer cycle and starts its own, and the outer call finds `disposed` set and stops. One cycle remains. This needs a second watch period, because `StateNotifier` stays silent when the new state equals the old one, and before the first result it does.

Destroying the notifier from a listener is the third case. After `setState(fresh)` the present `startCycle` goes on to use `timerFactory_` and `cycle_`, and `watch` then builds a `QPointer` from `this`, all on a dead object. The cycle object already holds what is needed to notice this. The destructor ends the current cycle, and the local shared pointer keeps the flag readable after the notifier is gone. So one check of `cycle->disposed` after the announcement covers release, refresh and destruction alike.

That is also why I do not put a `QPointer` check next to every `setState`. A live pointer only says that the object exists, not that it is still on this cycle, so the disposed flag would have to be checked anyway. Once cycles are stored before anyone is told about them, an undisposed cycle implies a living notifier, and the `self` pointer in `scan` no longer tells me anything. Deferring the announcement through the event loop would avoid re-entry too, but callers would then see stale state right after `watch` or `invalidate`, which is a much larger change in behaviour.

I also start the timer before the loading announcement and before the first scan. In the present order, a gateway that answers without suspending can make a listener end the cycle inside `scan`, after which `timer->start` is called on a cycle that has already been stopped. With the timer started first, a later stop really is later. It also means that a listener waiting in a nested event loop during the loading announcement still gets scans from the ticks. A custom `ScanTimer` sees `start` slightly earlier than before, but the first scan is still immediate, because no tick can arrive before control returns to an event loop.

In `watch` the token has to exist before the cycle starts. This solves the dead-object problem, because the `QPointer` inside it is taken while the notifier is certainly alive and becomes null if a listener destroys it. It also solves a quieter one. If the timer factory throws, the present code has already raised `watchers_` to 1 and returns no token, so the next `watch` raises it to 2 and never starts a cycle. With the token built first, unwinding releases it and the count returns to 0.

`scan` has a different weakness. It clears `cycle->scanning` only after `setState` has returned. If a listener opens a modal dialog on a result and waits in it, the flag stays true for as long as the dialog is open, and every tick is skipped. With a 2000 ms interval and a dialog open for 10 seconds, about five scans are lost, just when the user is probably waiting for a camera to appear. Clearing the flag as soon as the discovery has finished lets those ticks scan normally. As a consequence, `isScanning()` is false inside a result notification, which is the more accurate answer, since the gateway has already replied.

That has a cost I accept. A listener that waits in this way can now be called again by a newer result before its first call returns, and the state references it received then refer to the newer state. A listener that blocks should copy what it needs and tolerate a second call. Listeners that return promptly see no difference.

The present `try` block also covers the success `setState`. An exception from a listener therefore lands in the same handler as a gateway failure. It is logged as "Failed to discover Quorbel devices", and the good list is replaced by an error. If a listener throws again on that error state, the exception leaves `scan` from inside the handler, the flag is never cleared, and the cycle stops scanning for good. I separate the two steps: the discovery fills a local `answer` with either devices or an error text, and a second `try` announces it. A listener failure gets its own log line, and the delivered state stays in place.

I treat this as containment and not as a promise. Qt does not support exceptions crossing a signal emission, and listeners registered after the throwing one may miss that single notification. The next delivery reaches them, because `deliveries` grows by 1 with each result and so makes the state different even when the list is unchanged.

The rest of the delivery rules stay as they are. An answer for a disposed cycle is still dropped, and a failed discovery is still logged even if its cycle has ended. A failure still discards the known devices, since `answer.devices` stays empty, and a refresh still shows the previous state with `isLoading` true until the new scan answers. `state()` is read for the delivery count only after the disposed check, so a destroyed notifier is not touched.

Tests should use a hand-driven timer and a gateway whose answers the test releases. One should drop the last token from a loading listener during `invalidate` and expect no further discovery call and a stopped timer. Another should call `invalidate` from a loading listener in a second watch period and expect a single discovery call for it. A third should destroy the notifier from a listener inside `watch`, then release the returned token. I would add a tick fired from inside a result listener, which must start a new scan, and a timer factory that throws once, after which `watcherCount()` is 0 and the next `watch` scans.

@@ -3,8 +3,10 @@
  * observable state. The first watch opens a cycle, which scans at once and then on timer ticks;
  * releasing the last one, or destroying the notifier, closes it. A scan can outlast its cycle, so
  * the flags it needs live in the shared cycle object and a late answer from a closed cycle is
- * dropped. Results then flow from the scan state to the device list and on to the list of raw
- * names.
+ * dropped. Listeners run inside every state change and may release a watch, refresh or destroy the
+ * notifier right there; each of these ends the cycle, so code that goes on after a state change
+ * asks the cycle object first and touches the notifier only while that cycle is open. Results then
+ * flow from the scan state to the device list and on to the list of raw names.
  */
 #include "features/local_camera/presentation/providers/quorbel_device_scan_provider.h"
 
@@ -41,8 +43,11 @@
 
 std::unique_ptr<ScanTimer> makeQtScanTimer() { return std::make_unique<QtScanTimer>(); }
 
+// The last release, a refresh and the destructor all dispose the current cycle. Whoever holds a
+// cycle and finds it not disposed therefore knows that the notifier is alive and still on it.
 struct QuorbelDeviceScanNotifier::Cycle {
     bool disposed = false;
+    // True while the gateway is being asked; false again before listeners hear the answer.
     bool scanning = false;
     std::unique_ptr<ScanTimer> timer;
 };
@@ -57,11 +62,15 @@
 QuorbelDeviceScanNotifier::~QuorbelDeviceScanNotifier() { endCycle(); }
 
 WatchToken QuorbelDeviceScanNotifier::watch() {
-    if (++watchers_ == 1) startCycle(false);
-    // The token may outlive the notifier, so releasing it then does nothing.
-    return WatchToken([self = QPointer<QuorbelDeviceScanNotifier>(this)] {
+    ++watchers_;
+    // Made before the cycle starts: a listener may destroy the notifier during the start, when it is
+    // too late to take a pointer to it, and a start that throws gives the count back through the
+    // token. The token may outlive the notifier, so releasing it then does nothing.
+    WatchToken token([self = QPointer<QuorbelDeviceScanNotifier>(this)] {
         if (self) self->unwatch();
     });
+    if (watchers_ == 1) startCycle(false);
+    return token;
 }
 
 void QuorbelDeviceScanNotifier::unwatch() {
@@ -70,12 +79,27 @@
 
 void QuorbelDeviceScanNotifier::invalidate() {
     endCycle();
+    // A listener may drop the last watch while the new cycle announces itself; that ends the new
+    // cycle before its first scan.
     if (watchers_ > 0) startCycle(true);
 }
 
 bool QuorbelDeviceScanNotifier::isScanning() const { return cycle_ && cycle_->scanning; }
 
 void QuorbelDeviceScanNotifier::startCycle(bool keepPrevious) {
+    // In place and ticking before any listener hears of it, so that a listener which releases the
+    // last watch, refreshes or destroys the notifier finds this cycle and ends it.
+    auto cycle = std::make_shared<Cycle>();
+    cycle->timer = timerFactory_();
+    cycle_ = cycle;
+    // The cycle owns the timer and the timer owns this callback; a shared pointer here would form
+    // a loop that keeps the cycle alive.
+    std::weak_ptr<Cycle> weak = cycle;
+    cycle->timer->start(scanIntervalMs_, [this, weak] {
+        // A running scan can keep an ended cycle alive longer than the notifier.
+        if (auto c = weak.lock(); c && !c->disposed) tick(c);
+    });
+
     QuorbelDeviceScanState fresh;
     if (keepPrevious) {
         // A refresh keeps showing what is known until the new scan answers.
@@ -83,23 +107,17 @@
         fresh.isLoading = true;
     }
     setState(fresh);
-
-    auto cycle = std::make_shared<Cycle>();
-    cycle->timer = timerFactory_();
-    cycle_ = cycle;
-    // Runs up to its first suspension before the timer starts, so the first result need not wait
-    // an interval.
+    // The listeners have run: the notifier may be gone, unwatched or on a newer cycle by now.
+    if (cycle->disposed) return;
+    // Not left to the first tick, so the first result need not wait an interval. Nothing may follow
+    // this call, since an answer that is ready at once runs the listeners again.
     scan(cycle);
-    // The cycle owns the timer and the timer owns this callback; a shared pointer here would form
-    // a loop that keeps the cycle alive.
-    std::weak_ptr<Cycle> weak = cycle;
-    cycle->timer->start(scanIntervalMs_, [this, weak] {
-        if (auto c = weak.lock()) tick(c);
-    });
 }
 
 void QuorbelDeviceScanNotifier::endCycle() {
     if (!cycle_) return;
+    // Code further up the call stack, or a scan still waiting for its answer, may hold this cycle;
+    // the flag is how it learns that the cycle is over.
     cycle_->disposed = true;
     cycle_->timer->stop();
     cycle_.reset();
@@ -112,7 +130,10 @@
     // swallows the ticks at 2000 and 4000, and the next scan starts at 6000.
     if (cycle->disposed || cycle->scanning) co_return;
     cycle->scanning = true;
-    QPointer<QuorbelDeviceScanNotifier> self(this);
+    // Filled in by the discovery and announced only after it, so that nothing a listener does is
+    // taken for an outcome of the discovery.
+    QuorbelDeviceScanState answer;
+    answer.isLoading = false;
     try {
         // The gateway lives for the whole run; only this notifier may be gone when it answers.
         auto discovery = gateway_.discoverDevices();
@@ -121,24 +142,30 @@
         devices.reserve(texts.size());
         for (int i = 0; i < texts.size(); ++i)
             devices.append(QuorbelDiscoveredDevice::fromDiscoveryText(i, texts[i]));
-        // After the suspension the notifier may be gone or on a newer cycle, so both are checked
-        // before touching members.
-        if (self && !cycle->disposed) {
-            setState(QuorbelDeviceScanState{false, std::move(devices), std::nullopt, state().deliveries + 1});
-        }
+        answer.devices = std::move(devices);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         devLogError(QStringLiteral("Failed to discover Quorbel devices"),
                     QStringLiteral("QuorbelDeviceScanProvider"), errorText(error));
-        if (self && !cycle->disposed) {
-            // A failure discards the known devices, which empties the derived lists until a scan
-            // succeeds.
-            setState(QuorbelDeviceScanState{false, std::nullopt, errorText(error), state().deliveries + 1});
-        }
+        // A failure discards the known devices, which empties the derived lists until a scan
+        // succeeds.
+        answer.error = errorText(error);
     }
     // Reached after success and failure alike; left set, it would block all later ticks of this
-    // cycle.
+    // cycle. Cleared before the listeners run, because one that waits in a nested event loop, as a
+    // modal dialog does, would otherwise block the ticks until it returns.
     cycle->scanning = false;
+    // After the suspension the notifier may be gone or on a newer cycle. The cycle is disposed in
+    // both cases, and then no member may be touched.
+    if (cycle->disposed) co_return;
+    answer.deliveries = state().deliveries + 1;
+    try {
+        setState(std::move(answer));
+    } catch (...) {
+        // Not a failed discovery: the new state stays in place and the next tick scans as usual.
+        devLogError(QStringLiteral("A listener failed on a Quorbel scan result"),
+                    QStringLiteral("QuorbelDeviceScanProvider"), errorText(std::current_exception()));
+    }
 }
 
 namespace {
